The single-row getter tests say nothing about two reads the models offer: the task row read without its checklist, and the read of one checklist item within a task. If either put a column into the wrong member, answered an item under another task, or took a missing table for a missing row, these tests would still pass. Cover both reads for absent ids, damaged values and dropped tables, as the other getters are covered. Also check that the task row is read in full without its checklist, and that an item belongs to one task. Existing checks stay.

The tests in the Getters fixture ask two questions of each single-row getter they call, what a missing id gives and what a dropped table gives, and ask a third, what a row with a bad value gives, of the area, tag and full task getters. The calls cover areas, projects, headings, tags, time blocks and the full task. Two further getters, get_task_row_by_id and get_checklist_item, are declared in the same header and follow the same Found contract, yet none of the tests calls them. That is the gap I want to close.

The gap matters because each of the two makes a promise that the others do not. get_task_row_by_id is meant to answer the task's own row without the checklist, and get_checklist_item is meant to answer an item only when it belongs to the given task. A check on get_task_by_id cannot stand in for either promise. It could keep passing while the row read started to depend on checklist_items, or while the item read ignored its task id.

I prefer to extend the existing tests where the question is already asked, and to write new ones only for the two promises that are new. A separate fixture or a parallel set of missing, damaged and dropped tests would repeat the same setup and split one contract over two places. The only new tests are therefore one for the columns of the task row and one for the ownership of an item.

For absent ids, the present test ends with get_task_by_id on an empty id. I add the row read with "nope" and with the empty id, and the item read with both ids unknown and both empty. Calling value() keeps its meaning there: if the Result holds an error, value() throws, so the check demands a successful lookup that finds no record.

The flag test stores archived 7 and collapsed -1 and expects both to read as true. A checklist item's done is also a bool member read through the same column rule, so I store 2 in it and expect true. The comment above that test names the stored values, and it has to name the third one as well.

For damaged rows, the test already has a task whose tags become NULL once the table is loosened, so the row read can use that same task and must find it absent. For the item I add a row with 'yes' in done. I insert it before loosen_tasks_table runs, because at that point the tasks table still has its constraints and the foreign key from the item to the task is an ordinary one. The comment there counts three rows, so I rewrite it to name the values without a count.

The dropped-table test needs more care, because every case drops its table with a plain DROP TABLE, and a second case for tasks would fail on a table that is already gone. DROP TABLE IF EXISTS would allow the second case, but it would also stop the drop from proving that the table was there. I keep the drop strict and ask get_task_row_by_id once after the loop, when tasks has already been dropped. The expected text is then "no such table: tasks".

The item read gets a case of its own for checklist_items, and I put it last. In that position the existing tasks case still runs while checklist_items exists, so its conditions do not change. The order is safe for the new case as long as the item query names checklist_items first or alone, which is probably so given that the getter answers one row of that table.

The new test for the task row gives each column a recognisable value. The kind description reads heading_id before title, although the record declares the title earlier, so a column read by its position in the record would land in the wrong member. With heading_id 'h' and title 'T', such a mix-up makes the headingId and title checks fail. The dates, the times, the notes and the recurrence differ from each other for the same reason, and tags holds two labels.

The same test gives the task one checklist item. The row read must return an empty checklist, while get_task_by_id for the same id must return one item. Without the second check, an empty checklist would prove little, because it could also mean that the item had never been stored under the task. The two checks together show that the difference lies in the getter.

The checklist test already stores c1, c2 and c3, with 'yes' in the done of c2, and expects the full task to hold c1 and c3. With the present checks, nobody asks for c2 by itself. With the new ones, get_checklist_item for "t" and "c2" must give an empty optional, while c1 and c3 are found. The test then sets done to 0 and reads again: c2 must come back with the text "second" and done false, and the task's checklist must have three items with c2 at index 1. This shows that the bad value alone hid the item, and that its sort order 1 still places it in the middle.

For ownership I use two tasks, t and u, with item c under t and item d under u. Asking for c under t gives its id, its text and a true done, while asking for c under u gives an empty optional even though both the task and the item exist. Swapped arguments and an empty task id must miss as well. Finally I move c to u by updating task_id and expect the two answers to change places, which rules out a read that only happens to fit the first arrangement. The two items have different sort orders, so the move does not create a tie under u.

The last existing test drops checklist_items and expects the full task read to fail with "no such table: checklist_items". In that same state, get_task_row_by_id must still answer the task with title "T", because its answer has no use for the missing table. get_checklist_item must answer the same SQLite message as an error rather than an empty optional. I make these calls after the captured stderr has been compared, so that the exact single-line check keeps covering only the full task read. Whether the item read prints anything is not something I want to fix here.

Every existing expectation stays as it is, and the includes already cover what I call, because both getters come from models/getters.h. The opening comment describes how get_task_by_id treats its checklist, so it should also say how the two other reads behave. The one assumption I still have to check is that the headings table accepts a row given only id, project_id, title and sort_order. Those are all the columns its kind describes, so this is probably so.

@@ -5,7 +5,9 @@
  * gives an empty optional, while a statement that fails, such as one on a dropped table, gives an
  * error carrying SQLite's message. get_task_by_id also reads the task's checklist: it skips
  * unreadable items without output but fails the whole read, with a line on stderr, when the
- * checklist query cannot be prepared.
+ * checklist query cannot be prepared. get_task_row_by_id reads the same task row and leaves the
+ * checklist out, so a missing checklist table does not disturb it. get_checklist_item finds an
+ * item only under the task that owns it.
  */
 #include "models/row_mapping.h"
 
@@ -57,31 +59,44 @@
   EXPECT_FALSE(get_tag_by_id(conn, "nope").value());
   EXPECT_FALSE(get_timeblock_by_id(conn, "nope").value());
   EXPECT_FALSE(get_task_by_id(conn, "").value());
-}
-
-// archived 7 and collapsed -1 both read as true, so a flag is any non-zero integer and not only 1.
+  EXPECT_FALSE(get_task_row_by_id(conn, "nope").value());
+  EXPECT_FALSE(get_task_row_by_id(conn, "").value());
+  EXPECT_FALSE(get_checklist_item(conn, "nope", "nope").value());
+  EXPECT_FALSE(get_checklist_item(conn, "", "").value());
+}
+
+// archived 7, collapsed -1 and done 2 all read as true, so a flag is any non-zero integer and not
+// only 1.
 TEST_F(Getters, FlagsReadAsNonZero) {
   exec(
       "INSERT INTO projects (id, area_id, title, archived) VALUES ('p7', 'area-inbox', 'P', 7);"
-      "INSERT INTO areas (id, title, collapsed) VALUES ('neg', 'N', -1);");
+      "INSERT INTO areas (id, title, collapsed) VALUES ('neg', 'N', -1);"
+      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');"
+      "INSERT INTO checklist_items (id, task_id, text, done, sort_order) VALUES "
+      "('c', 't', 'item', 2, 0);");
   EXPECT_TRUE(get_project_by_id(conn, "p7").value()->archived);
   EXPECT_TRUE(get_area_by_id(conn, "neg").value()->collapsed);
+  EXPECT_TRUE(get_checklist_item(conn, "t", "c").value()->done);
   EXPECT_FALSE(get_area_by_id(conn, "area-inbox").value()->collapsed);
 }
 
 TEST_F(Getters, DamagedRowReadsAsAbsent) {
-  // Three rows whose own values are bad: text in an area's sort_order, a real in a tag's
-  // sort_order, and NULL tags on a task once the table is loosened. Each must read as absent, not
-  // as an error.
+  // Rows whose own values are bad: text in an area's sort_order, a real in a tag's sort_order,
+  // text in a checklist item's done, and NULL tags on a task once the table is loosened. Each must
+  // read as absent, not as an error.
   exec(
       "INSERT INTO areas (id, title, sort_order) VALUES ('bad', 'B', 'x');"
       "INSERT INTO tag_definitions (id, label, sort_order) VALUES ('g', 'l', 1.5);"
-      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');");
+      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');"
+      "INSERT INTO checklist_items (id, task_id, text, done, sort_order) VALUES "
+      "('c', 't', 'item', 'yes', 0);");
   loosen_tasks_table();
   exec("UPDATE tasks SET tags = NULL WHERE id = 't'");
   EXPECT_FALSE(get_area_by_id(conn, "bad").value());
   EXPECT_FALSE(get_tag_by_id(conn, "g").value());
   EXPECT_FALSE(get_task_by_id(conn, "t").value());
+  EXPECT_FALSE(get_task_row_by_id(conn, "t").value());
+  EXPECT_FALSE(get_checklist_item(conn, "t", "c").value());
 }
 
 // A table that cannot be read is an error, not a missing row: the callers would otherwise
@@ -108,6 +123,7 @@
       {"tag_definitions", [&] { return error_of(get_tag_by_id(conn, "g")); }},
       {"timeblocks", [&] { return error_of(get_timeblock_by_id(conn, "b")); }},
       {"tasks", [&] { return error_of(get_task_by_id(conn, "t")); }},
+      {"checklist_items", [&] { return error_of(get_checklist_item(conn, "t", "c")); }},
   };
   // Tables are dropped one at a time and never restored, so each case runs with every earlier
   // table gone too. The expected message names only the table being read.
@@ -115,6 +131,9 @@
     exec(std::string("DROP TABLE ") + c.table);
     EXPECT_EQ(c.read_error(), std::string("no such table: ") + c.table);
   }
+  // The loop has already dropped tasks, and a second case for it would fail on its own DROP, so
+  // the read of the bare task row is checked here.
+  EXPECT_EQ(error_of(get_task_row_by_id(conn, "t")), "no such table: tasks");
 }
 
 TEST_F(Getters, TimeBlockOptionalsAbsentWhenNull) {
@@ -126,6 +145,38 @@
   EXPECT_FALSE(block->taskId);
   EXPECT_FALSE(block->date);
   EXPECT_EQ(block->title, "Block");
+}
+
+// The statement reads heading_id before title although the record declares the title first, so the
+// columns hold values that tell them apart and one read into the wrong member shows.
+TEST_F(Getters, TaskRowFillsItsMembersAndLeavesTheChecklistOut) {
+  exec(
+      "INSERT INTO headings (id, project_id, title, sort_order) VALUES "
+      "('h', 'project-inbox', 'H', 0);"
+      "INSERT INTO tasks (id, project_id, heading_id, title, status, \"when\", deadline, start, "
+      "\"end\", notes, tags, sort_order, recurring) VALUES ('t', 'project-inbox', 'h', 'T', "
+      "'paused', '2024-05-01', '2024-05-02', '09:00', '10:00', 'N', '[\"x\",\"y\"]', 4, "
+      "'weekly');"
+      "INSERT INTO checklist_items (id, task_id, text, done, sort_order) VALUES "
+      "('c', 't', 'item', 0, 0);");
+  auto row = get_task_row_by_id(conn, "t").value();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, "t");
+  EXPECT_EQ(row->projectId, "project-inbox");
+  EXPECT_EQ(row->headingId, "h");
+  EXPECT_EQ(row->title, "T");
+  EXPECT_EQ(row->status, "paused");
+  EXPECT_EQ(row->when, "2024-05-01");
+  EXPECT_EQ(row->deadline, "2024-05-02");
+  EXPECT_EQ(row->start, "09:00");
+  EXPECT_EQ(row->end, "10:00");
+  EXPECT_EQ(row->notes, "N");
+  EXPECT_EQ(row->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(row->sortOrder, 4);
+  EXPECT_EQ(row->recurring, "weekly");
+  // The item is stored under the task, and only the full read brings it along.
+  EXPECT_TRUE(row->checklist.empty());
+  EXPECT_EQ(get_task_by_id(conn, "t").value()->checklist.size(), 1u);
 }
 
 TEST_F(Getters, TaskChecklistSkipsUnreadableRowsSilently) {
@@ -146,6 +197,20 @@
   EXPECT_EQ(task->checklist[0].id, "c1");
   EXPECT_TRUE(task->checklist[0].done);
   EXPECT_EQ(task->checklist[1].id, "c3");
+  // Read one by one, the items answer the same way. Once its done is repaired, c2 is found alone
+  // and in the task, so the bad value was all that hid it.
+  EXPECT_TRUE(get_checklist_item(conn, "t", "c1").value());
+  EXPECT_FALSE(get_checklist_item(conn, "t", "c2").value());
+  EXPECT_TRUE(get_checklist_item(conn, "t", "c3").value());
+  exec("UPDATE checklist_items SET done = 0 WHERE id = 'c2'");
+  auto repaired = get_checklist_item(conn, "t", "c2").value();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->text, "second");
+  EXPECT_FALSE(repaired->done);
+  task = get_task_by_id(conn, "t").value();
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->checklist.size(), 3u);
+  EXPECT_EQ(task->checklist[1].id, "c2");
 }
 
 // A task is never answered with part of its checklist: one that cannot be read fails the read.
@@ -161,6 +226,35 @@
             "Failed to prepare checklist query: no such table: checklist_items\n");
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error(), "no such table: checklist_items");
+  // The bare row has no use for the missing table, while the read of one item reports it.
+  auto row = get_task_row_by_id(conn, "t").value();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "T");
+  auto item = get_checklist_item(conn, "t", "c");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "no such table: checklist_items");
+}
+
+// An item that exists is still absent when it is asked for under a task that does not own it.
+TEST_F(Getters, ChecklistItemIsFoundOnlyUnderItsOwnTask) {
+  exec(
+      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T'), "
+      "('u', 'project-inbox', 'U');"
+      "INSERT INTO checklist_items (id, task_id, text, done, sort_order) VALUES "
+      "('c', 't', 'first', 1, 0), ('d', 'u', 'other', 0, 1);");
+  auto item = get_checklist_item(conn, "t", "c").value();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, "c");
+  EXPECT_EQ(item->text, "first");
+  EXPECT_TRUE(item->done);
+  EXPECT_FALSE(get_checklist_item(conn, "u", "c").value());
+  EXPECT_FALSE(get_checklist_item(conn, "t", "d").value());
+  EXPECT_FALSE(get_checklist_item(conn, "c", "t").value());
+  EXPECT_FALSE(get_checklist_item(conn, "", "c").value());
+  // Moving the item to the other task swaps the two answers.
+  exec("UPDATE checklist_items SET task_id = 'u' WHERE id = 'c'");
+  EXPECT_FALSE(get_checklist_item(conn, "t", "c").value());
+  EXPECT_TRUE(get_checklist_item(conn, "u", "c").value());
 }
 
 }  // namespace
